The call-level tests that run one trace in several batch sizes each carry their own loop: start the analysis over, feed the PCs, check the result, compare all intervals with the first batch size's. The copies have drifted. The trace that starts deep and returns out never compares its intervals between batch sizes, and the recursion test does not say which batch size differed. Both recursion tests also copy the PCs out of the steps by hand. State this procedure once, so that every such test makes the comparison and a mismatch names its batch size. No existing check may be lost.

Four tests rest on the same property: the intervals must not depend on how the PCs were split into batches. These are the parameterized flow test, the two recursion tests and the fuzz. Each one writes the procedure out again. It loops over batch sizes, opens a CCallLevelsScope on program.Code(), calls FeedNewestFirst with the per-batch check turned on, and looks at the result. Three of them then keep the first AllIntervals() and compare the later ones with it.

The copies are close enough to look identical but they are not. The flow test calls its reference whole and reports the batch on a mismatch. The fuzz calls it first and reports the seed and the batch. The recursion that is cut at the range's edge compares with first but streams no message at all, so a failure there gives only the two expressions and leaves the reader to work out the batch size.

The test that starts the trace deep is the real gap. It loops over 200000 and 7 and calls ExpectMatchesSteps for each, but it never compares the intervals of the two runs. ExpectMatchesSteps looks at the innermost interval of each position, so a difference confined to an outer level, such as a parent split in two in one batch size, could pass. The module's header states that the intervals do not depend on the batches, so the comparison is a promise this test should hold the code to as well.

I put the procedure into one function template, ExpectSameIntervalsInBatches. It takes the program, the PCs oldest first, the batch sizes and a callable that receives the current batch size. For each size it opens the scope, feeds with the depth check on, runs the callable, and then either stores the intervals or compares them with the stored ones, streaming the batch size. The callable runs while the scope is alive, which matters because CCallLevelsScope resets the analysis in its destructor and the checks query that process-wide state.

An alternative would be to return the intervals of each run and let the tests compare them. That would leave the loop and the comparison in the tests, which is the part that drifted. Another would be a parameterized fixture over batch sizes, but then each size is its own test, and the comparison between sizes has no natural place. A callable inside one loop keeps both in the same spot.

The order inside the loop stays as it is in the present loops: specific checks first, interval comparison after. That order is useful when something breaks, because ExpectMatchesSteps gives a report of the positions that differ, while the comparison only says that two vectors are unequal. I also keep the rule that an empty reference is replaced by the next result, since that is what the present loops do.

The second repetition is smaller. Both recursion tests have a vector of EXPECTED_STEP and need the PCs alone, so each declares pcs and fills it in a loop. CTraceBuilder has Pcs(), but Recursion returns only the steps, and the deep test then cuts off the front of them, so the builder's method does not help there. A function PcsOf that maps steps to PCs serves both. For steps whose Pc values are 0x100, 0x102 and 0x104 it gives exactly those three values in that order, which is what the handwritten loops give today.

Take the deep test as an example. Today it runs batch size 200000, checks the steps, resets, runs batch size 7, checks the steps, and ends. With the shared function the run at 200000 also stores its intervals, and the run at 7 is compared with them. If the two ever differed in an outer interval only, the present lines would pass and the new ones would fail with the text "batch 7".

The cut recursion gives the second example. If the run at 7 differs from the run at 200000 today, the failure has no text beyond the expression. Afterwards it ends in "batch 7". The checks on the level count and on FindInnermost for every position move into the callable unchanged, and steps is no longer needed as a separate variable there, because only the PCs are used.

One detail in that test needs care: the loop over positions uses ASSERT_TRUE. An ASSERT macro returns from the function it stands in, so in a lambda it leaves only the lambda, not the test. After a failure the interval comparison and the next batch size therefore still run. The test fails in either case, and it still stops at the first bad position of a run instead of printing one failure per position, which is what the ASSERT is there for. The lambda returns void, as the macro requires.

In the fuzz the third batch size is drawn from random. It is evaluated once today, when the braced list is built before the loop, and it is evaluated once in the new call, as an element of the initializer_list argument. No other draw comes between, so each seed keeps its program, its run and its batch sizes. The condition on the step comparison stays too: seed 3 gives wild as true because 3 % 3 is 0, so its steps are not compared, but its intervals are; seed 1 is compared with its steps at batch size 7.

The fuzz's comparison message loses the seed, since the shared function knows nothing of seeds. I accept that because the lines right after the loop add a failure with the seed and return as soon as anything has failed. The output still names the batch at the mismatch and the seed directly after it, and no second seed can mix in. Passing a label through the function only for this caller would add a parameter that the other three leave empty.

The batch sizes become a std::initializer_list<size_t>, so the calls can write {200000, 7} without a cast on each constant; integer constants that fit convert without a narrowing error. The random one keeps its size_t cast because it is not a constant. I include initializer_list directly, since the file now names the type. The callable is a template parameter, which avoids std::function and lets a test that does not need the batch size leave the argument unnamed.

What the tests should pin down afterwards is the existing set plus the one new comparison. The flow test still checks the position count and the steps at 100000, 7 and 1, the deep trace still checks its steps at both sizes, and the cut recursion still checks the level count. The added comparison should hold with the analysis as it is, because the header promises it and the neighbouring recursion test already demands it of a deeper trace. That last point is an inference, so the deep test is the one to watch on the first run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -18,6 +19,34 @@
 {
     std::string report;
     EXPECT_EQ(CountStepDifferences(steps, &report), 0u) << report;
+}
+
+// The PCs of executed steps, in the same order.
+std::vector<U64> PcsOf(const std::vector<EXPECTED_STEP> &steps)
+{
+    std::vector<U64> pcs;
+    for (const EXPECTED_STEP &step : steps)
+        pcs.push_back(step.Pc);
+    return pcs;
+}
+
+// Analyses the PCs (oldest first) once per batch size, starting over each time and checking the
+// depth invariant after each batch. `check(batch)` looks at each result while it is in place;
+// then its intervals must equal those of the first batch size.
+template <typename CHECK>
+void ExpectSameIntervalsInBatches(const SYNTH_PROGRAM &program, const std::vector<U64> &pcs,
+                                  std::initializer_list<size_t> batches, CHECK check)
+{
+    std::vector<CALL_INTERVAL> first;
+    for (size_t batch : batches) {
+        CCallLevelsScope scope(program.Code());
+        FeedNewestFirst(pcs, batch, true);
+        check(batch);
+        if (first.empty())
+            first = AllIntervals();
+        else
+            EXPECT_TRUE(AllIntervals() == first) << "batch " << batch;
+    }
 }
 
 U64 At(U32 function, U64 offset = 0)
@@ -120,17 +149,10 @@
     SYNTH_PROGRAM program;
     CTraceBuilder run(program);
     GetParam().Build(run, program);
-    std::vector<CALL_INTERVAL> whole;
-    for (size_t batch : {size_t(100000), size_t(7), size_t(1)}) {
-        CCallLevelsScope scope(program.Code());
-        FeedNewestFirst(run.Pcs(), batch, true);
+    ExpectSameIntervalsInBatches(program, run.Pcs(), {100000, 7, 1}, [&](size_t) {
         EXPECT_EQ(CallLevels_GetPositionCount(), I64(run.Steps().size()));
         ExpectMatchesSteps(run.Steps());
-        if (whole.empty())
-            whole = AllIntervals();
-        else
-            EXPECT_TRUE(AllIntervals() == whole) << "batch " << batch;
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CallLevelsFlow, ::testing::ValuesIn(FLOW_CASES),
@@ -271,38 +293,22 @@
     const size_t start = 2 + 2 * 151;
     ASSERT_EQ(all[start].Depth - all[0].Depth, 151);
     const std::vector<EXPECTED_STEP> steps(all.begin() + start, all.end());
-    std::vector<U64> pcs;
-    for (const EXPECTED_STEP &step : steps)
-        pcs.push_back(step.Pc);
-    for (size_t batch : {size_t(200000), size_t(7)}) {
-        CCallLevelsScope scope(program.Code());
-        FeedNewestFirst(pcs, batch, true);
-        ExpectMatchesSteps(steps);
-    }
+    ExpectSameIntervalsInBatches(program, PcsOf(steps), {200000, 7},
+                                 [&](size_t) { ExpectMatchesSteps(steps); });
 }
 
 TEST(CallLevels, RecursionDeeperThanTheLevelRangeIsCutAtItsEdge)
 {
     SYNTH_PROGRAM program;
-    const std::vector<EXPECTED_STEP> steps = Recursion(program, 400);
-    std::vector<U64> pcs;
-    for (const EXPECTED_STEP &step : steps)
-        pcs.push_back(step.Pc);
-    std::vector<CALL_INTERVAL> first;
-    for (size_t batch : {size_t(200000), size_t(7)}) {
-        CCallLevelsScope scope(program.Code());
-        FeedNewestFirst(pcs, batch, true);
+    const std::vector<U64> pcs = PcsOf(Recursion(program, 400));
+    ExpectSameIntervalsInBatches(program, pcs, {200000, 7}, [&](size_t) {
         EXPECT_EQ(CallLevels_GetLevelCount(), CALL_LEVELS_MAX_LEVELS);
         // Every position still has an innermost interval, and the outer frames are intact.
         for (I64 p = 0; p < I64(pcs.size()); p++) {
             CALL_INTERVAL interval;
             ASSERT_TRUE(CallLevels_FindInnermost(TRACE_POS(p), &interval)) << p;
         }
-        if (first.empty())
-            first = AllIntervals();
-        else
-            EXPECT_TRUE(AllIntervals() == first);
-    }
+    });
 }
 
 TEST(CallLevels, ClearKeepsTheCodeAndBadInputFails)
@@ -390,17 +396,11 @@
                 stack.clear();
             }
         }
-        std::vector<CALL_INTERVAL> first;
-        for (size_t batch : {size_t(200000), size_t(7), size_t(1 + random() % 50)}) {
-            CCallLevelsScope scope(program.Code());
-            FeedNewestFirst(run.Pcs(), batch, true);
-            if (!wild && batch == 7)
-                ExpectMatchesSteps(run.Steps());
-            if (first.empty())
-                first = AllIntervals();
-            else
-                EXPECT_TRUE(AllIntervals() == first) << "seed " << seed << " batch " << batch;
-        }
+        ExpectSameIntervalsInBatches(program, run.Pcs(), {200000, 7, size_t(1 + random() % 50)},
+                                     [&](size_t batch) {
+                                         if (!wild && batch == 7)
+                                             ExpectMatchesSteps(run.Steps());
+                                     });
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "seed " << seed;
             return;
